`recover` handles minus evaluations for the whole Jacobian or not at all: once `minus` is non-empty, every group needs its own minus row, and a null pointer in that list is dereferenced. A central-difference Jacobian should be able to contain one-sided groups, for example where the minus point was not evaluated. A null minus row should mean that the group's entries are taken against `base`, or that nothing is subtracted if `base` is null too. Each entry is still divided by `step` when that is given. Calls without null minus rows must return what they return today.

`recover` decides what to subtract once for the whole call. `minus` is true as soon as `r.minus` is non-empty, and the dispatch then runs `pass(Yes{}, No{}, ...)`, where each entry evaluates `r.minus[g][i]`. `base` is left out of that path, as the comment above the dispatch says. So there is no way to state that one group has a minus evaluation and another does not. A null pointer for group `g` is simply dereferenced, which is undefined behaviour and most likely a crash.

Mixing the two is a sensible thing to want. A function may be undefined on one side of a point, or a caller may want to save an evaluation for some groups, and the base evaluation is the natural replacement. `Recovery` already carries `minus` and `base` side by side, and its comment describes `minus` as empty or one per group without giving a null row any meaning. Giving it one needs no new member, and it takes nothing away from calls that work today, because a null row that an entry reaches cannot work today.

A caller can get the right numbers already by storing the base pointer in the minus slot of a one-sided group. That works, but it makes each caller repeat a rule that `recover` can apply itself, while the `base` member it also filled in is silently ignored. It does not help either when a group's row already holds differences and there is no base to point to. I prefer the null row to say directly that this group has no minus evaluation.

For the loop, the tag combination with both `with_minus` and `with_base` set is currently unused, so I give it this meaning. In that instantiation each entry picks `r.minus[g]` if it is non-null and `r.base` otherwise. The other instantiations keep a single unconditional subtraction or none, so a fully central or fully forward call does not pay for the choice in its inner loop. The alternative of testing the pointer in the ordinary minus path would be shorter, but it would put a branch into the loop that the tags exist to keep clear. The comment about the inner loop has to mention this one exception.

Choosing the pass needs to know whether any minus row is null. A small helper, `has_gaps`, scans the list once per call and returns false for an empty list, so the existing branches for base only and for neither are reached as before. The cost is one pointer comparison per group at most, which should be small next to the walk over the entries.

Take the square function at x = 3 with a half step of 0.5. The plus evaluation is 12.25, the minus evaluation is 6.25 and the base is 9. A central group with step 1 gives (12.25 - 6.25) / 1 = 6, both now and afterwards. If a second group has the same plus row but a null minus row, the present code reads through the null pointer. The new code gives (12.25 - 9) / 0.5 = 6.5, which is the forward difference for that step.

That example also shows what the caller must take care of: the step for a one-sided column is 0.5, the distance from x, and not the central distance of 1. `recover` cannot correct this, since it receives only `step[j]` and not the points, so I state it in the comment next to the choice. If `base` is null as well, the row is used as it stands. This matches what the function already does when neither `minus` nor `base` is given, and it suits rows that are differences already.

A test should combine a central and a one-sided group in one call, with and without `step`, and check both values above. It should also check that a list made up entirely of null rows matches a call with an empty `minus` and the same `base`, and that a null row with a null `base` leaves the row unsubtracted. Finally, it should pin that a `base` passed along with a complete set of minus rows still has no effect.

@@ -4,8 +4,9 @@
  * each h from an absolute rule, a relative rule or the default, and falls back to the default when
  * h does not move x. steps_with writes h, the perturbed coordinates and the step actually taken.
  * perturb copies x and moves one group's columns. recover walks a compressed pattern and takes
- * each entry from its column's group row, less the base or minus evaluation and divided by the
- * step.
+ * each entry from its column's group row, less the group's minus evaluation or, where it has none,
+ * the base evaluation, and divided by the step. Central and one-sided groups can thus be mixed in
+ * one Jacobian.
  */
 #include "kernels.hpp"
 
@@ -15,6 +16,14 @@
 
 namespace grouping {
 namespace {
+
+// Whether some group has a null pointer for its minus evaluation; false for an empty list.
+inline bool has_gaps(const std::vector<const double*>& minus) {
+  for (const double* row : minus) {
+    if (row == nullptr) return true;
+  }
+  return false;
+}
 
 // sign(x) with +1 at x >= 0 (so also at -0.0), as SciPy's (x >= 0) * 2 - 1.
 inline double sign_of(double x) { return x >= 0 ? 1.0 : -1.0; }
@@ -106,13 +115,23 @@
 bool recover(const Recovery& r, double* out) {
   const std::size_t groups = r.rows.size();
   const bool minus = !r.minus.empty();
-  // One loop per combination, so that the compiler keeps the inner loop free of the choices.
+  // One loop per combination, so that the compiler keeps the inner loop free of the choices. Only
+  // with_minus and with_base together leave a choice to each entry, because the groups differ.
   auto pass = [&](auto with_minus, auto with_base, auto with_step) -> bool {
     auto value = [&](std::size_t i, std::int64_t j) -> double {
       const std::int64_t g = r.group[j];
       double v = r.rows[g][i];
-      if constexpr (decltype(with_minus)::value) v -= r.minus[g][i];
-      if constexpr (decltype(with_base)::value) v -= r.base[i];
+      if constexpr (decltype(with_minus)::value && decltype(with_base)::value) {
+        // A group with a null minus is one-sided: its row is taken against the base, and the
+        // caller gives the step of its columns as the distance from x, not between two points.
+        // With a null base too, the row is used as it stands.
+        const double* less = r.minus[g] != nullptr ? r.minus[g] : r.base;
+        if (less != nullptr) v -= less[i];
+      } else if constexpr (decltype(with_minus)::value) {
+        v -= r.minus[g][i];
+      } else if constexpr (decltype(with_base)::value) {
+        v -= r.base[i];
+      }
       if constexpr (decltype(with_step)::value) v /= r.step[j];
       return v;
     };
@@ -135,7 +154,11 @@
   using Yes = std::true_type;
   using No = std::false_type;
   const bool base = r.base != nullptr, step = r.step != nullptr;
-  // When minus is given, base is never subtracted: only one of the two is used.
+  // At most one of the two is subtracted from an entry: minus where its group has one, else base.
+  // When every group has a minus, base is not used.
+  if (has_gaps(r.minus)) {
+    return step ? pass(Yes{}, Yes{}, Yes{}) : pass(Yes{}, Yes{}, No{});
+  }
   if (minus) return step ? pass(Yes{}, No{}, Yes{}) : pass(Yes{}, No{}, No{});
   if (base) return step ? pass(No{}, Yes{}, Yes{}) : pass(No{}, Yes{}, No{});
   return step ? pass(No{}, No{}, Yes{}) : pass(No{}, No{}, No{});
